The award badge's two layouts are hard to adjust safely. The pad and phone numbers are chosen at separate points in the constructor, and one gap constant also serves as the inline layout's right inset. The computed width's padding matches the inline layout only because a comment says so, so a changed distance would quietly leave the count too little or too much room.

Please make each layout and each device's numbers readable in one place, and have the build fail when the padding and the inline distances disagree. Positions, fonts and computed widths must stay as they are.

The constructor makes two independent choices, the device and the layout type, and the present code mixes them. The font size is picked with `isPad` where the label is set up. Further down, inside the `Corner` branch, `isPad` is consulted twice more for the left and top insets. The numbers themselves sit in three constant declarations, where one groups values by device pair and two group them by device. Anyone who wants to know what a phone badge looks like has to collect 12, 7 and 7 from several lines.

The second problem is `kLabelGap`. It is 2, and it stands for two different distances: the space between the icon and the count, and, negated, the space between the count and the badge's right edge in the inline layout. These happen to be equal, but nothing makes them the same quantity. A change meant only to move the count away from the icon would also pull its right end inwards.

That matters because of `caculateAwardViewWidth`, which returns the measured text width plus `kTextPadding`. The comment there explains that the padding is the inline layout's fixed parts, icon 14, gap 2 and right inset 2, so it is 18. Nothing verifies this. Suppose `kLabelGap` becomes 3 under the present lines. The fixed parts are then 14 + 3 + 3, which is 20, but text 10 points wide still gives a width of 28. The count is left with 8 points for 10 points of text, and the code compiles without complaint. The seat tiles use the inline badge and ask it for this width, so the error would show up as a cut-off number.

I want the relation stated where the distances are defined and checked by the compiler. I give the right inset its own constant, `kInlineRightInset`, and add a `static_assert` that `kTextPadding` equals `kIconSide` plus `kLabelGap` plus `kInlineRightInset`. With today's values, that is 18 on both sides. With the gap at 3, the right side becomes 19 and the build stops with a message naming the reason. The values are doubles, but they are small whole numbers, so the equality is exact. If someone later picks fractional distances, the sum could miss by a rounding error. The assertion would then fail loudly rather than pass wrongly, which is the acceptable direction.

The obvious alternative is to compute the padding from the parts inside `caculateAwardViewWidth` and ignore `kTextPadding`. I decide against it because `kTextPadding` is a public constant of the class, and it would then be able to disagree with the width the method really returns. Keeping the constant as the source of the answer and asserting the relation leaves one published number that is known to be right.

For the device choice, I group the font size and the two corner insets in a small struct with one constant for the pad and one for the phone. The constructor selects a reference to one of them once, just before setting the font, and uses the same reference for the corner layout. The pad gets 14, 10 and 9, and the phone gets 12, 7 and 7, exactly as now. The inline layout has no device-dependent distance, so its function does not take the metrics at all, which makes that fact visible in the signature.

Each layout becomes a function in the anonymous namespace that receives the constraint vector and the three views. I considered a table of pins walked by a loop, but a table would need an enumeration for the views and a lookup for the device-dependent values, and it would read worse than seven direct calls to `kept::pin`. Members of the class are not an option either, since they would need a declaration in the header for something that no other code should use.

Both layouts tie the count's left edge to the icon's right edge, so it is tempting to move that call into the shared part after the branch. I leave it in each function on purpose. When required constraints contradict each other, the layout engine relaxes the ones added later, so order can matter for a badge that is too narrow. In the inline layout the left tie comes before the right tie today, and moving it behind the branch would reverse them. With the calls in their present order, a tight badge probably resolves exactly as it does now.

The width for `Corner` deserves a remark, because the calculation does not look at the type. On a pad, text 10 points wide gives 28, while the count ends at 10 + 14 + 2 + 10, which is 36 points from the badge's left edge. The corner layout does not tie the count to the right side, so this does not squeeze it, and a corner badge is already framed with this width elsewhere. I do not change the answer, but I say so in the comment, since the present wording mentions only the inline parts and leaves a reader to wonder.

Existing behaviour is what tests should pin: 28 without text, 18 for an empty string, the measured width plus 18 otherwise, and the icon and count positions for both types on both devices. The distance relation needs no runtime test, because a wrong combination no longer compiles. Any other type value must still land in the inline layout, so the condition stays a comparison with `Corner` and an `else`.

@@ -2,7 +2,8 @@
  * Lays out an award picture with a count beside it and works out how wide the badge must be for
  * its text. The constructor picks one of two constraint sets by type and keeps them until
  * destruction. The width is only computed, not applied, so it has to be asked for again after the
- * text or font changes.
+ * text or font changes. Its fixed part is checked against the inline layout's distances at compile
+ * time.
  */
 #include "LiveUI/Shell/Video/QVTPlayerAwardView.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Graphics/NSAttributedString.h"
 
 #include <limits>
+#include <vector>
 
 namespace qvt {
 
@@ -18,10 +20,40 @@
 
 using A = NSLayoutAttribute;
 
-constexpr CGFloat kLabelGap = 2;
-constexpr CGFloat kPadFont = 14, kPhoneFont = 12;
-constexpr CGFloat kPadCornerLeft = 10, kPadCornerTop = 9;
-constexpr CGFloat kPhoneCornerLeft = 7, kPhoneCornerTop = 7;
+// What differs between the pad and the phone.
+struct AwardBadgeMetrics {
+    CGFloat fontSize;
+    CGFloat cornerLeft, cornerTop;  // the icon's insets, in the corner layout only
+};
+constexpr AwardBadgeMetrics kPadMetrics{14, 10, 9};
+constexpr AwardBadgeMetrics kPhoneMetrics{12, 7, 7};
+
+constexpr CGFloat kLabelGap = 2;          // from the icon to the count, in both layouts
+constexpr CGFloat kInlineRightInset = 2;  // from the count to the badge's right edge, inline only
+
+// The computed width is the text's width plus kTextPadding, so the inline count has exactly the room
+// it needs only while the padding is the sum of the distances around it.
+static_assert(QVTPlayerAwardView::kTextPadding ==
+                  QVTPlayerAwardView::kIconSide + kLabelGap + kInlineRightInset,
+              "kTextPadding must equal the inline layout's fixed parts");
+
+// Icon on the badge's left edge and centred in its height, count filling the rest.
+void pinInlineLayout(std::vector<NSLayoutConstraintPtr>& constraints, UIView* badge, UIView* icon, UIView* label) {
+    kept::pin(constraints, icon, A::Left, badge, A::Left, 0);
+    kept::pin(constraints, icon, A::CenterY, badge, A::CenterY, 0);
+    kept::pin(constraints, label, A::Left, icon, A::Right, kLabelGap);
+    // Ties the count to the right edge, which is why the badge's width matters here; the corner
+    // layout leaves that side free.
+    kept::pin(constraints, label, A::Right, badge, A::Right, -kInlineRightInset);
+}
+
+// Icon inset from the badge's top left corner, count after it.
+void pinCornerLayout(std::vector<NSLayoutConstraintPtr>& constraints, UIView* badge, UIView* icon, UIView* label,
+                     const AwardBadgeMetrics& metrics) {
+    kept::pin(constraints, icon, A::Left, badge, A::Left, metrics.cornerLeft);
+    kept::pin(constraints, icon, A::Top, badge, A::Top, metrics.cornerTop);
+    kept::pin(constraints, label, A::Left, icon, A::Right, kLabelGap);
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
     awardIcon_ = std::make_shared<UIImageView>(skin.qvtSkinImage(video ? video->awardLogo : nullptr, "playerView_award"));
     awardLabel_ = std::make_shared<UILabel>();
     awardLabel_->setTextColor(UIColor::whiteColor());
-    awardLabel_->setFont(UIFont::systemFontOfSize(isPad ? kPadFont : kPhoneFont));
+    const AwardBadgeMetrics& metrics = isPad ? kPadMetrics : kPhoneMetrics;
+    awardLabel_->setFont(UIFont::systemFontOfSize(metrics.fontSize));
     awardLabel_->setClipsToBounds(true);
     // One above UIKit's default of 750, so views at the default priority give way before the count
     // is cut short.
@@ -54,16 +87,9 @@
     kept::pinSize(constraints_, icon, A::Height, kIconSide);
     // Any type other than Corner gets the inline layout.
     if (type_ == Corner) {
-        kept::pin(constraints_, icon, A::Left, badge, A::Left, isPad ? kPadCornerLeft : kPhoneCornerLeft);
-        kept::pin(constraints_, icon, A::Top, badge, A::Top, isPad ? kPadCornerTop : kPhoneCornerTop);
-        kept::pin(constraints_, label, A::Left, icon, A::Right, kLabelGap);
+        pinCornerLayout(constraints_, badge, icon, label, metrics);
     } else {
-        kept::pin(constraints_, icon, A::Left, badge, A::Left, 0);
-        kept::pin(constraints_, icon, A::CenterY, badge, A::CenterY, 0);
-        kept::pin(constraints_, label, A::Left, icon, A::Right, kLabelGap);
-        // Ties the count to the right edge, which is why the badge's width matters here; the
-        // corner layout leaves that side free.
-        kept::pin(constraints_, label, A::Right, badge, A::Right, -kLabelGap);
+        pinInlineLayout(constraints_, badge, icon, label);
     }
     // In both layouts the count is centred on the badge's full height, even where the icon hangs
     // from the top.
@@ -86,8 +112,9 @@
     const CGRect box = NSStringDrawing::boundingRectWithSize(
         *text, CGSize{std::numeric_limits<CGFloat>::max(), kMeasureHeight},
         NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, attributes);
-    // The padding equals the inline layout's fixed parts: icon 14, gap 2 and right inset 2. Text
-    // 10 points wide therefore gives 28.
+    // The padding equals the inline layout's fixed parts, asserted beside them above: icon 14, gap 2
+    // and right inset 2. Text 10 points wide therefore gives 28. The corner layout gets the same
+    // answer: its insets are not counted, and its count is not tied to the right edge.
     return box.size.width + kTextPadding;
 }
 
